The fuzz target should abort whenever a converted figure is written wrongly, but several faults in the text of a download or upload figure pass today. A figure that is one unit off in its 15th digit is accepted, and so is one grouped with an ordinary space in the French settings or one with a small "e" exponent. A leading byte order mark disappears before any check sees it. Each of these should abort the run, and the failure report should make characters that look alike distinguishable. Correct figures must still pass, and no existing check may be weakened.

The target makes two promises about the figures: they hold the right value, and they look the way the window says they look. The value side is in decent shape. The look side has holes, because most of it rests on reading the figure back through Qt, and Qt's reader is far more forgiving than the window is supposed to be when it writes.

The first hole is the tolerance. `relativeTolerance` is 1e-14, which suits a comparison between a double and its 15-digit text. However, one unit in the 15th significant place is a relative error between about 1e-15 and 1e-14, depending on the leading digits. A figure whose last digit is wrong by one therefore generally stays within the tolerance and passes the "figure is off" check.

An example makes this concrete. For the speed "2049" in the C locale, the download figure is 2049 / 8 = 256.125. Suppose `convert` returned "256.125000000001 Kbps". The difference is 1e-12, or roughly 3.9e-15 of the figure, so the tolerance accepts it. `checkNotation` accepts it as well, since the number has exactly 15 significant digits and does not end in a zero.

`checkWriting` is strict, because it compares with Qt's text character for character. But it calls `numberToText` itself on the expected value and never looks at the text that `convert` returned. If `convert` ever assembled its figures differently from `numberToText`, the strict comparison would still succeed while the text on show was wrong. The strict comparison has to apply to the figure itself.

The second hole is grouping. `checkNotation` looks only for `settings.locale.groupSeparator()`, which for French is the narrow no-break space. Qt's reader also takes an ordinary space in its place. With the speed "16384", a download figure of "2 048 Kbps" with an ordinary space contains no U+202F, has four significant digits and reads back as 2048, so it passes today although it is grouped.

The third hole is the exponent. The mantissa is whatever precedes a capital E, and if there is none, the whole number counts as mantissa. For the speed "8e20", the download figure is 1e20. If it were written "1e+20 Kbps", it would be taken as a mantissa with three significant digits, which is under the limit, and Qt would read it back without complaint. The conversion's contract gives the form as "1.25E+299", with a capital E.

The fourth hole lies in `toQString`. `QString::fromUtf16` treats its argument as encoded text, so it looks for a byte order mark and removes it. If the conversion put U+FEFF in front of a figure, the check would see a clean string. A checker must see exactly the units that were produced. Going through `QStringView` and `toString()` copies them unit for unit and needs no cast of the pointer.

For the main fix, I take Qt's writing out of `checkWriting` into a small `qtWriting` function and use it in `checkFigure` too. The alternative is to tighten the tolerance, but that cannot work: correct rounding to 15 digits already costs up to about 5e-15, while a wrong last digit can cost as little as about 1e-15. No single threshold separates the two cases, whereas comparing texts does.

The exact comparison must not reject correct figures, so I check whether the expected double could differ from the program's. Speeds below 56 are multiplied by 1024 before the division, and the divisors 8 and 32 are powers of two. For finite results these steps lose no bits, even for the smallest subnormal speed, because the multiplication comes first. The order of evaluation therefore cannot change the double, and `numberToText` is already required to match Qt on that same value. `convert` probably writes its figures through `numberToText`; if it does not, it still has to produce the same text.

I still want `checkNotation` to state the promise without leaning on Qt, so I add `isPlainNumber`. It accepts an optional minus, digits 0 to 9, an optional decimal mark followed by digits, and an optional capital E with a sign and digits. It takes the marks from `NumberFormat`, which is what the conversion is given. It does not fix how many digits an exponent has, as the exact comparison with Qt settles that.

Its place in `checkNotation` matters for the report. I call it right after the existing grouping check, so a figure grouped with the locale's own separator keeps its specific message. It runs before the trailing-zero and digit-count checks, so a small "e" is reported as bad notation and not as a puzzling digit count. The existing checks all stay, and the tolerance check stays too, since "figure is off" tells a wrong value from a wrong look.

Zero needs attention because the expected value can be negative zero, for instance for the speed "-0". `qtWriting` keeps the existing normalisation of zero, so Qt's text is "0" in that case. This agrees with the rule in `checkNotation` that zero is written "0". Infinite figures do not arise here, because the expected result is then a refusal and not a pair of numbers.

Stricter checks are of little use if the report hides the difference. `fail` prints the detail as UTF-8, so an ordinary space, a narrow no-break space and a byte order mark look alike or vanish on a terminal. I pass the detail through `escaped`, which leaves printable ASCII alone and writes any other unit as four hexadecimal digits after a backslash and u. A French figure grouped with the narrow no-break space then shows as `2\u202f048 Kbps`.

With the new lines, "256.125000000001 Kbps" for "2049" aborts with a detail that ends in "but Qt writes 256.125". The ordinary-space "2 048 Kbps" and the small-e "1e+20 Kbps" both abort in `checkNotation`. The correct "256.125 Kbps" passes every step: it is a plain number, it has six significant digits and it equals Qt's text. Useful seeds for the target are "2049", "16384" and "8e20", together with a negative speed, "-0" and a subnormal one, since they reach the minus sign, zero and the negative exponent.

@@ -53,6 +53,7 @@
 
 // 15 significant digits round to within half a unit in the 15th place; reading the text back
 // rounds once more to the nearest double, which stays at least as close to the figure.
+// A wrong last digit can hide within this, so the text is also compared with Qt's own.
 constexpr double relativeTolerance = 1e-14;
 // Enough digits to tell any two doubles apart in a failure report.
 constexpr int exactDigits = 17;
@@ -62,9 +63,29 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+// Copied unit for unit: QString::fromUtf16 would swallow a leading byte order mark, and so hide
+// it from the checks.
 QString toQString(std::u16string_view text)
 {
-    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// Printable ASCII as it is and any other unit by its number, so that a report tells apart texts
+// that look alike on a terminal, such as figures with different kinds of space.
+QString escaped(const QString& text)
+{
+    constexpr int unitDigits = 4;
+    constexpr int hexadecimal = 16;
+    QString result;
+    for (const QChar unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += unit;
+        } else {
+            result += u"\\u%1"_s.arg(static_cast<unsigned>(unit.unicode()), unitDigits,
+                                     hexadecimal, QChar(u'0'));
+        }
+    }
+    return result;
 }
 
 [[noreturn]] void fail(const char* what, const QString& input, const Settings& settings,
@@ -75,7 +96,7 @@
     for (const QChar unit : input) {
         std::fprintf(stderr, " %04x", static_cast<unsigned>(unit.unicode()));
     }
-    std::fprintf(stderr, "\n  detail: %s\n", qUtf8Printable(detail));
+    std::fprintf(stderr, "\n  detail: %s\n", qUtf8Printable(escaped(detail)));
     std::abort();
 }
 
@@ -131,8 +152,60 @@
     return expected;
 }
 
-// The look the window promises: at most 15 significant digits, no digit grouping, no trailing
-// zeros after the decimal mark, and zero never written "-0".
+// How Qt writes the figure for the locale, without grouping and with zero never negative.
+QString qtWriting(double figure, const Settings& settings)
+{
+    QLocale plain = settings.locale;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    return plain.toString(figure == 0.0 ? 0.0 : figure, 'G', 15);
+}
+
+// How many digits 0 to 9 the text starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9') {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text is a minus or nothing, digits, perhaps a decimal mark and more digits, and
+// perhaps a capital E, a sign and digits. Qt reads more than that, an ordinary space between
+// groups or a small e for instance, so reading a figure back does not settle its look.
+bool isPlainNumber(QStringView rest, const NumberFormat& format)
+{
+    if (rest.startsWith(QChar(format.minusSign))) {
+        rest = rest.sliced(1);
+    }
+    const qsizetype whole = leadingDigits(rest);
+    if (whole == 0) {
+        return false;
+    }
+    rest = rest.sliced(whole);
+    if (rest.startsWith(QChar(format.decimalPoint))) {
+        const qsizetype fraction = leadingDigits(rest.sliced(1));
+        if (fraction == 0) {
+            return false;
+        }
+        rest = rest.sliced(1 + fraction);
+    }
+    if (rest.isEmpty()) {
+        return true;
+    }
+    if (!rest.startsWith(QChar(u'E'))) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    if (!rest.startsWith(QChar(format.plusSign)) && !rest.startsWith(QChar(format.minusSign))) {
+        return false;
+    }
+    rest = rest.sliced(1);
+    return !rest.isEmpty() && leadingDigits(rest) == rest.size();
+}
+
+// The look the window promises: a plain number of at most 15 significant digits, no digit
+// grouping, no trailing zeros after the decimal mark, and zero never written "-0".
 void checkNotation(const QString& number, const QString& figure, double expected,
                    const QString& input, const Settings& settings)
 {
@@ -142,6 +215,9 @@
     if (mantissa.contains(settings.locale.groupSeparator())) {
         fail("figure is grouped", input, settings, figure);
     }
+    if (!isPlainNumber(number, settings.format)) {
+        fail("figure is not a plainly written number", input, settings, figure);
+    }
     const QString decimalMark = settings.locale.decimalPoint();
     if (mantissa.contains(decimalMark) &&
         (mantissa.endsWith(u'0') || mantissa.endsWith(decimalMark))) {
@@ -183,14 +259,18 @@
              figure + u" but expected "_s + QString::number(expected, 'g', exactDigits));
     }
     checkNotation(number, figure, expected, input, settings);
-}
-
-// The figure must be written exactly as Qt writes it for the locale, to the last digit.
+    const QString qtNumber = qtWriting(expected, settings);
+    if (number != qtNumber) {
+        fail("figure is not written as Qt writes it", input, settings,
+             figure + u" but Qt writes "_s + qtNumber);
+    }
+}
+
+// The number conversion, called by itself, must also write the figure exactly as Qt writes it
+// for the locale, to the last digit.
 void checkWriting(double figure, const QString& input, const Settings& settings)
 {
-    QLocale plain = settings.locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString expected = plain.toString(figure == 0.0 ? 0.0 : figure, 'G', 15);
+    const QString expected = qtWriting(figure, settings);
     const QString written = toQString(orvanta::conversions::numberToText(figure, settings.format));
     if (written != expected) {
         fail("wrote a figure otherwise than Qt", input, settings,
